While the backend keeps failing, the player's name is sent again as soon as the previous attempt ends, without any break. After repeated failures in a row, name uploads should rest for a while, as progress uploads do, then resume. A newly chosen name should not have to wait out that rest.

GlobalDataSender::Update starts SendName whenever DataChanged is raised, no upload is running, the connection is fine and BackToken is set. A failed answer leaves DataChanged raised, and a 401 is also passed to AuthManager. None of these conditions involves time, so a backend that answers 500 to each upload gets the next one about as soon as the last one ends, for as long as the game runs. ProgressManager already defines limits for this situation: MAX_SENDING_ERRORS is 20 and RETRY_PAUSE_SECONDS is 10.

I reuse those two constants so that both uploads follow one rule. Waiting inside SendName after a failure would be another way, but the routine would then have to watch for a new name itself. A time check in Update is simpler. The count and the end of the pause are file-local, which leaves the class declaration alone. Because file-local values outlive a sender, Awake resets them; otherwise a new sender could inherit an old pause.

SetDataIsChanged also resets both values. PlayersNameInitializer calls it with true for a changed name, so that name goes up without waiting. SendName calls it with false after a confirmed upload, so only failures in a row add up. A 401 counts like any other failure, and OnTokenRefused is still called for it. The stored flag is not touched by a failure, so the pause loses no name.

Suppose the twentieth failure in a row arrives at 50 seconds. At present Update may start another upload in the next frame. With the pause, namePausedUntil becomes 60, so uploads start again from 60 seconds on, and the count restarts at 0. If a new name is stored at 53 seconds, namePausedUntil returns to -1 and the upload may start at once. After 19 failures nothing differs from today. A test should pin down the nineteenth and twentieth failures, the resumption after 10 seconds, and a new name that ends the pause.

@@ -253,20 +253,36 @@
 
 // GlobalDataSender.
 
+namespace {
+
+// Failed name uploads in a row, and the realtimeSinceStartup before which no further one starts.
+int nameErrorsCount = 0;
+double namePausedUntil = -1;
+
+}  // namespace
+
 void GlobalDataSender::SetDataIsChanged(bool flag) {
   // Works without a live sender: the store keeps the flag, and Awake reads it when a sender
   // appears.
   PlayerPrefs::SetInt(GLOBAL_DATA_IS_CHANGED_KEY, flag ? 1 : 0);
   if (auto* sender = Existing()) sender->DataChanged = flag;
+  // A new name is tried without waiting, and a confirmed upload ends the row of errors.
+  nameErrorsCount = 0;
+  namePausedUntil = -1;
 }
 
 bool GlobalDataSender::IsDataChanged() { return PlayerPrefs::GetInt(GLOBAL_DATA_IS_CHANGED_KEY, 0) == 1; }
 
-void GlobalDataSender::Awake() { DataChanged = IsDataChanged(); }
+void GlobalDataSender::Awake() {
+  DataChanged = IsDataChanged();
+  nameErrorsCount = 0;
+  namePausedUntil = -1;
+}
 
 void GlobalDataSender::Update() {
   if (AuthManager::I) BackToken = AuthManager::I->BackToken;
-  if (DataChanged && !SendingData && NetManager::IsConnectionOK() && !BackToken.empty()) {
+  if (DataChanged && !SendingData && NetManager::IsConnectionOK() && !BackToken.empty() &&
+      engine::Time::realtimeSinceStartup() >= namePausedUntil) {
     SendingData = true;
     StartCoroutine(SendName());
   }
@@ -289,6 +305,11 @@
     SetDataIsChanged(false);
     co_return;
   }
+  // The same limits as for the progress: a pause after every MAX_SENDING_ERRORS errors in a row.
+  if (++nameErrorsCount >= ProgressManager::MAX_SENDING_ERRORS) {
+    nameErrorsCount = 0;
+    namePausedUntil = engine::Time::realtimeSinceStartup() + ProgressManager::RETRY_PAUSE_SECONDS;
+  }
   if (transfer->ResponseCode() == 401 && AuthManager::I) AuthManager::I->OnTokenRefused(token);
 }
 
